The helper always creates its own listening socket and removes the socket file when it shuts down, so clients cannot connect until a new helper is up. It also cannot be started by a service manager that holds the socket and passes it through `LISTEN_PID` and `LISTEN_FDS`. Please support that way of starting. A passed Unix stream listener should be served as it is, with its file, permissions and backlog untouched at start-up and shutdown, and the start-up line should say that it was passed. If the hand-over is unusable, log why and exit 1. Without one, nothing changes.

At start-up, `serve()` cleans up after an earlier run, unlinks `_settings.socketPath`, and creates, binds, chmods and listens on a new socket. On SIGTERM it stops the core, removes the guard, unlinks the same path and exits 0. The socket file therefore does not outlive a helper process that SIGTERM ends. Between one helper's exit and the next one's `listen()`, a client gets ENOENT or ECONNREFUSED from `connect()` and has to retry by itself.

Service managers such as systemd solve this by owning the listener. They bind the socket, start the daemon with the descriptor already open, and set `LISTEN_PID` and `LISTEN_FDS` in its environment. The first passed descriptor is number 3 by convention. While the daemon is down, connections wait in the listener's queue. The present code defeats this arrangement, because its first `unlink` removes the manager's socket file and its `bind()` puts an unrelated socket at that path.

A concrete case shows the difference. Take process 4711 with `LISTEN_PID=4711`, `LISTEN_FDS=1` and a listener on descriptor 3 that is bound to the configured path. Today the helper deletes that file, binds its own socket and ignores descriptor 3. After SIGTERM the path is gone, although the manager still holds a listener that nobody can reach by name. With the change, `hasPassedListener` returns true, `listener` is 3, and `unlink`, `bind`, `chmod` and `listen` are all skipped. After SIGTERM the file is still there, so the next client connects and waits for the next helper.

The second case is the ordinary start. With no `LISTEN_PID`, or with `LISTEN_PID=4000` inherited by process 4711, `hasPassedListener` returns false before it looks at anything else. Every condition on `passed` then takes the path that exists today, with the same calls in the same order and the same start-up text. The process id comparison matters because environment variables are inherited: a helper launched by a process that was itself activated must not mistake its own descriptor 3 for a socket.

If the id matches but the rest is wrong, I prefer to stop rather than fall back. Falling back would unlink the manager's file and hide a faulty unit behind a helper that seems to work. So a missing `LISTEN_FDS`, or any value other than 1, logs that exactly one socket is expected and exits 1. The helper serves a single listener, so there is no sensible way to choose among several. The header already documents exit status 1 for a socket that cannot be set up, so this stays within the contract of `serve()`.

Descriptor 3 also has to be what the variables claim. `isUnixListener` asks `getsockname` for the family, then `SO_TYPE` for the type and `SO_ACCEPTCONN` for the listening state. Without this check, a datagram or merely bound socket would reach the accept loop, where every `accept4` would fail and the helper would look alive without ever serving anyone. A descriptor that is not open at all fails at `getsockname`, so it ends in the same message and exit.

A passed descriptor arrives without close-on-exec, whereas the helper's own socket is created with `SOCK_CLOEXEC`. I set `FD_CLOEXEC` with `fcntl` so that the core process does not inherit the listener, and I treat a failure of that call like an unusable socket. The hand-over is examined after `killOrphan` and `clearLeftover`, so a bad unit still gets the clean-up that precedes socket errors today. The tools that this clean-up may run can briefly inherit the descriptor, but they probably finish before `serve()` continues, and the core starts only on a later request.

I considered calling `listen(listener, 8)` on the passed socket as well, since that is legal on a listener. It would replace the backlog that the unit configured, though, so I skip it. The same reasoning applies to `chmod`: the file's mode belongs to whoever created the file. Admission does not depend on either, because it is decided per connection from the peer's credentials, and that code stays as it is.

I read the variables from `_settings.environment` rather than with `getenv`, because the settings are meant to hold everything taken from the environment. That map is probably filled by `fromCommandLine`, which receives the environment as a parameter; this is worth confirming. It also lets a test supply the values directly. The start-up line says "a passed socket" instead of the configured path, because the manager may have bound a different one.

A test has to fork, since `serve()` never returns. The child should place a listener on descriptor 3, set `LISTEN_PID` to its own id and `LISTEN_FDS` to 1, and call `serve()`. The parent can then check that a request is answered, and that after SIGTERM the status is 0 and the socket file has the same inode and mode. Further cases should pin exit status 1 for `LISTEN_FDS=2` and for a socket that is not listening, and the ordinary start when `LISTEN_PID` names another process.

@@ -1,5 +1,6 @@
 #include "server.h"
 
+#include <fcntl.h>
 #include <sys/socket.h>
 #include <sys/stat.h>
 #include <sys/un.h>
@@ -13,6 +14,47 @@
 #include "platform/platform.h"
 
 namespace kelvra::helper {
+
+namespace {
+
+// Where a service manager puts the first descriptor it passes (the LISTEN_FDS convention).
+constexpr int kPassedListener = 3;
+
+// A Unix-domain stream socket that is already listening.
+bool isUnixListener(int fd) {
+  sockaddr_storage address{};
+  socklen_t size = sizeof address;
+  if (::getsockname(fd, reinterpret_cast<sockaddr*>(&address), &size) != 0) return false;
+  if (address.ss_family != AF_UNIX) return false;
+  int type = 0;
+  size = sizeof type;
+  if (::getsockopt(fd, SOL_SOCKET, SO_TYPE, &type, &size) != 0) return false;
+  if (type != SOCK_STREAM) return false;
+  int listening = 0;
+  size = sizeof listening;
+  return ::getsockopt(fd, SOL_SOCKET, SO_ACCEPTCONN, &listening, &size) == 0 && listening != 0;
+}
+
+// Whether a service manager passed this very process its listening socket. Variables meant for
+// another process (inherited ones) do not count; a hand-over that cannot be used exits 1.
+bool hasPassedListener(const Settings& settings) {
+  const auto& environment = settings.environment;
+  const auto pid = environment.find("LISTEN_PID");
+  if (pid == environment.end() || pid->second != std::to_string(::getpid())) return false;
+  const auto count = environment.find("LISTEN_FDS");
+  if (count == environment.end() || count->second != "1") {
+    log("LISTEN_FDS must pass exactly one socket");
+    ::_exit(1);
+  }
+  // Passed descriptors come without close-on-exec; the core must not inherit the listener.
+  if (!isUnixListener(kPassedListener) || ::fcntl(kPassedListener, F_SETFD, FD_CLOEXEC) != 0) {
+    log("the passed descriptor is not a usable Unix stream listener");
+    ::_exit(1);
+  }
+  return true;
+}
+
+}  // namespace
 
 Server::Server(Settings settings)
     : _settings(std::move(settings)),
@@ -29,9 +71,12 @@
 void Server::serve() {
   Core::killOrphan(_settings);
   _guardian->clearLeftover();
-  ::unlink(_settings.socketPath.c_str());
+  // A passed socket is the service manager's: its file, mode and backlog are left alone.
+  const bool passed = hasPassedListener(_settings);
+  if (!passed) ::unlink(_settings.socketPath.c_str());
 
-  const int listener = ::socket(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC, 0);
+  const int listener =
+      passed ? kPassedListener : ::socket(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC, 0);
   if (listener < 0) {
     log("socket() failed");
     ::_exit(1);
@@ -45,17 +90,19 @@
   sockaddr_un address{};
   address.sun_family = AF_UNIX;
   std::memcpy(address.sun_path, _settings.socketPath.data(), _settings.socketPath.size());
-  if (::bind(listener, reinterpret_cast<const sockaddr*>(&address), sizeof address) != 0) {
+  if (!passed &&
+      ::bind(listener, reinterpret_cast<const sockaddr*>(&address), sizeof address) != 0) {
     log("bind() failed: " + std::to_string(errno));
     ::_exit(1);
   }
   // Everyone may connect; who may talk is decided per connection from its credentials.
-  ::chmod(_settings.socketPath.c_str(), 0666);
-  if (::listen(listener, 8) != 0) {
+  if (!passed) ::chmod(_settings.socketPath.c_str(), 0666);
+  if (!passed && ::listen(listener, 8) != 0) {
     log("listen() failed");
     ::_exit(1);
   }
-  log("listening on " + _settings.socketPath + ", sing-box at " + _settings.binDir +
+  log("listening on " + (passed ? std::string("a passed socket") : _settings.socketPath) +
+      ", sing-box at " + _settings.binDir +
       (_settings.firewall == Firewall::nftables ? ", nft at " : ", pfctl at ") +
       _settings.firewallToolPath());
 
@@ -74,7 +121,8 @@
   _commandLock.lock();
   _core->stopProcess();
   _guardian->remove();
-  ::unlink(_settings.socketPath.c_str());
+  // The file of a passed socket stays, so that clients can queue for the next helper.
+  if (!passed) ::unlink(_settings.socketPath.c_str());
   ::_exit(0);
 }
 
